With --screenshot and --at, the picture can show the wrong moment. The frame is chosen as if game time always advanced by the whole real step, although --at counts game seconds. When the game runs slowed, stopped or sped up, or the step exceeds the longest allowed frame, the shot can come early or late. It should show the first frame whose game time reaches the target.

BeginFrame has to request the screenshot before the frame is drawn, so it predicts where game time will stand once that frame has advanced. The prediction is engine::Time::time() plus FrameDelta(), compared with screenshotAt. The two terms are in different units. Time::time() counts scaled seconds, while FrameDelta() returns the real duration of the frame. Time documents that a frame advances by the real delta clamped to maximumDeltaTime() and then multiplied by timeScale(), and the present sum applies neither step.

With a step of 0.25, a target of 1.0 and a time scale of 0.5, the present condition holds once time reads 0.75, because 0.75 plus 0.25 is 1.0. The frame then advances only to 0.875, so the picture is one frame early. At a scale of 2 the error goes the other way. At 0.5 the sum is 0.75 and no request is made, although that frame ends exactly at 1.0. The request follows at time 1.0, and the picture shows 1.5. With the scaled step, the first case waits until time reads 0.875 and the second requests at 0.5, so both pictures show 1.0.

I put the arithmetic in a small file-local function, TimeAfterFrame, which takes the real delta, clamps it and scales it in the order that Time describes. Scaling inside FrameDelta would be wrong, because that function promises the real duration and the loop presumably hands it to Time, which would then scale it a second time. Waiting until time() itself has passed the target would avoid the prediction, but the picture would then come a frame late even at normal speed. The condition must still test screenshotPath first, since without a path FrameDelta would restart the clock. The 1e-9 tolerance stays as it is, and the example in the comment has to change because it ignores the scale.

The clamp matters for a large --fixed-dt. If the limit were 0.25 and the step 0.5, the present sum would reach a target of 1.0 at time 0.5, yet the frame would end at 0.75. A stopped clock changes visibly too. At scale 0 and time 0.75, with a step of 0.25, the present code takes the picture at 0.75, whereas the new condition holds the request back until game time moves again. That follows from --at being in game seconds, but it means that a run whose game never resumes gets no picture. A target of 0 is still met at once. At scale 1 with a step within the limit, the prediction is the same as today.

The scale is read before the frame starts, so the prediction relies on Time applying that same scale when the frame begins, which still has to be checked. A test should pin the game time of the captured frame at scales 0.5, 1 and 2, and check that scale 0 just short of the target requests nothing.

@@ -19,9 +19,23 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+/// The game time at the end of a coming frame of the given real duration. Time clamps the real
+/// duration first and scales it afterwards, so a slowed, stopped or sped-up game advances by another
+/// amount than realDt.
+double TimeAfterFrame(float realDt) {
+    const float clamped = std::min(realDt, engine::Time::maximumDeltaTime());
+    const float scaled = clamped * engine::Time::timeScale();
+    return engine::Time::time() + scaled;
+}
+
+} // namespace
 
 WindowPlatform::WindowPlatform(const RunOptions& run) : run_(run) {}
 WindowPlatform::~WindowPlatform() = default;
@@ -90,10 +104,13 @@
                                      glm::vec2(context_->window().DrawableSize()));
     }
     // The path is tested first because FrameDelta then returns the fixed step; without a path the
-    // call would restart the clock and shorten the next measured delta. With a step of 0.5 and a
-    // target of 1.0, the request is made once time reads 0.5; the 1e-9 absorbs rounding.
+    // call would restart the clock and shorten the next measured delta.
+    // The target is in game seconds, so it is compared with the game time the coming frame will
+    // show. With a step of 0.125, a time scale of 0.5 and a target of 1.0, the request is made once
+    // time reads 0.9375; while the scale is 0, time stands still and a later target waits. The 1e-9
+    // absorbs rounding.
     if (run_.render.screenshotPath && !screenshotRequested_ &&
-        engine::Time::time() + FrameDelta() + 1e-9 >= run_.render.screenshotAt) {
+        TimeAfterFrame(FrameDelta()) + 1e-9 >= run_.render.screenshotAt) {
         engine::Renderer::RequestScreenshot(*run_.render.screenshotPath);
         screenshotRequested_ = true;
     }
